The base library promises that a write making its new version beside the target leaves nothing half-finished behind: the file goes when the write fails or the process ends, and the target keeps its old contents. The tests here cover the file wrapper, the process helpers, the bounded stream write and the file-info query, but not that promise. Please cover it: files put in place, given up or blocked by a failed rename, names already taken, ownership of the folder descriptor, and the clean-up at process end. A regression there could lose a user's saved file unnoticed.

The opening comment of these tests lists what they cover: the file wrapper, the process helpers, a bounded stream write and the file-info query. The same header also declares CVelUnfinishedFile and RemoveUnfinishedFiles, which look after the file that a write makes beside its target and renames over it once complete. That summary does not mention them, and they guard the contents of a user's settings or saved file. I want their documented behaviour pinned down here, next to the class they work alongside.

The interface has two forms. In the folder form the object takes over a folder descriptor and performs Make, PutInPlace and Remove itself. In the path form other code makes the file, and SetMade declares that the file belongs to this write. The folder form carries most of the rules, so it gets the table of cases. The path form matters mainly when the process ends, so I cover it there.

The first thing to settle is how to observe ownership of the folder descriptor. InheritanceFlag already solves a similar problem: it walks /proc/self/fd, compares each link target with strPath and keeps the matching number. I need the same lookup for a directory. Copying the loop would leave two versions of a slightly subtle piece of code, so it becomes a fixture helper, DescriptorOf, and the explanation of the error_code overload moves with it.

InheritanceFlag keeps its meaning after that move. For flags 0x1081 the present loop leaves nOurs at the number whose link equals strPath, or at -1 when nothing matches. DescriptorOf returns the same number or the same -1. The assertion that nOurs is at least 0 and the FD_CLOEXEC comparison then work on the same value as before, for 0x1001 as well.

With that helper the ownership test is short. While a CVelUnfinishedFile built on the folder lives, DescriptorOf(m_strDir) has to be at least 0. After its scope ends, the result has to be -1. I prefer this to calling fcntl on the original number, because a search by path would also notice a duplicate left open on the directory. The first check matters too: without it, a temporary directory reached through a symbolic link would never match, and the -1 would prove nothing.

This is the opposite rule to the one for a CVelFile built from a descriptor, where only Close closes the handle. Placing the new test directly after the handle test puts the two rules side by side. The folder is opened with O_PATH, because the interface says that such a descriptor serves, and it is the most restrictive kind a caller may pass.

For the life of the file itself I use a table, since the steps are the same and only the ending differs. Each row starts with a target holding "old" and makes a file called "fresh" with the content "new". Before any ending, the target still has to read "old", because a write under way must not disturb it. After the object is gone, the directory may hold only the target and a subfolder that serves as an obstacle.

Two rows show the contrast. When PutInPlace is given "target", it returns true and the target reads "new" afterwards. When it is given "folder", the rename cannot replace a directory with a regular file, so it returns false, the destructor removes "fresh" and the target still reads "old". The present tests exercise neither outcome, so a destructor that forgot the failed rename would go unnoticed.

The remaining rows cover a write that is simply dropped, a write given up through Remove, and Remove called after a successful PutInPlace. In the last case the target must still read "new", because a file in place is no longer the object's to delete. Wherever Remove is called, I check that "fresh" is absent while the object still exists; otherwise the destructor could hide a Remove that does nothing.

Make has rules of its own. It creates with O_CREAT and O_EXCL, so a name already taken gives -1 with EEXIST, and that file must survive the object untouched. The failed attempt has made nothing, so the same object may still make "first". A further Make then gives -1 with EBUSY and must not leave "second" on disk. I read errno right after each failing call, as the interface reports these failures only there.

The end of the process is the awkward part. RemoveUnfinishedFiles makes every write listed from then on end before it begins, and the header offers no way to undo that. Calling it in the test process would break every later test that uses CVelUnfinishedFile. I therefore run the steps in a forked child. A GoogleTest death test could do this too, but the parent has to inspect the same directory afterwards, and a plain fork with waitpid guarantees that whatever death-test style is configured.

Expectations that fail inside the child would not reach the parent's report, so the child returns the number of the first step that did not hold, and 0 when they all did. RunInChild leaves through _exit, so the child never reaches TearDown and cannot delete the parent's directory. The steps run in a lambda that returns before _exit is called, which means the destructors of the objects in it still run. One case depends on that.

The child sets up one object for each state the end can meet: a file made in the folder, a file already put in place, an object that has made nothing yet, a path marked with SetMade, and a path left unmarked although another writer's file sits there. After the end, "in-folder" and "by-path" must be gone before any destructor runs. PutInPlace on the removed file and Make on the object that made nothing must both fail with ECANCELED, and a newly listed path must report Ended. Finally "late" is written and marked after the end, so its removal is the destructor's duty.

The parent then expects exit code 0 and just "foreign" and "target" in the directory, with "foreign" reading "other" and "target" reading "new". That shows that the end removes neither a file it was never told about nor one that has reached its place. I leave the one-second bound alone, since testing it would need a file system that does not answer. The includes gain what the new code uses directly: sys/wait.h, cerrno and set.

@@ -1,6 +1,7 @@
 /*
- * Tests the file wrapper, the process helpers, a bounded stream write and the file-info query
- * against real POSIX files, pipes and signals. Each fixture test gets a fresh temporary directory
+ * Tests the file wrapper, the files that writes under way make beside their targets, the process
+ * helpers, a bounded stream write and the file-info query against real POSIX files, pipes and
+ * signals. Each fixture test gets a fresh temporary directory
  * in SetUp, builds its paths with PathOf, and has the whole tree removed in TearDown, so cases
  * never see each other's files. Most tests run a table of cases through one loop and attach the
  * flags or path to each failed expectation. Where the wrapper hides a detail, such as its
@@ -17,10 +18,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,32 @@
     void TearDown() override { EXPECT_TRUE(testsupport::RemoveTree(m_strDir)); }
 
     std::string PathOf(const char* pszName) const { return m_strDir + "/" + pszName; }
+
+    // The number under which the process has the path open, -1 when it has not. Matching is by link
+    // target. The error_code overload keeps descriptors whose link cannot be read from throwing;
+    // for those it yields an empty path that never equals strPath.
+    static int DescriptorOf(const std::string& strPath)
+    {
+        int nFound = -1;
+        for (const auto& oEntry : std::filesystem::directory_iterator("/proc/self/fd"))
+        {
+            std::error_code oError;
+            if (std::filesystem::read_symlink(oEntry.path(), oError) == strPath)
+                nFound = std::stoi(oEntry.path().filename().string());
+        }
+        return nFound;
+    }
+
+    int OpenFolder() const { return open(m_strDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+    // The names in the test's directory.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> oNames;
+        for (const auto& oEntry : std::filesystem::directory_iterator(m_strDir))
+            oNames.insert(oEntry.path().filename().string());
+        return oNames;
+    }
 
     std::string m_strDir;
 };
@@ -123,15 +153,7 @@
         CVelFile oFile(strPath, nFlags);
         ASSERT_TRUE(oFile.IsOpen());
         // The descriptor is not exposed: find it among the process's open files.
-        int nOurs = -1;
-        // Matching is by link target. The error_code overload keeps descriptors whose link cannot
-        // be read from throwing; for those it yields an empty path that never equals strPath.
-        for (const auto& oEntry : std::filesystem::directory_iterator("/proc/self/fd"))
-        {
-            std::error_code oError;
-            if (std::filesystem::read_symlink(oEntry.path(), oError) == strPath)
-                nOurs = std::stoi(oEntry.path().filename().string());
-        }
+        const int nOurs = DescriptorOf(strPath);
         ASSERT_GE(nOurs, 0);
         EXPECT_EQ(nFlags == 0x1081, (fcntl(nOurs, F_GETFD) & FD_CLOEXEC) != 0) << std::hex << nFlags;
     }
@@ -223,6 +245,17 @@
     EXPECT_EQ(-1, fcntl(nHandle, F_GETFD)) << "Close closed it";
 }
 
+// Unlike CVelFile, an unfinished file takes the descriptor it is given over.
+TEST_F(VelFile, UnfinishedFileClosesItsFolder)
+{
+    {
+        CVelUnfinishedFile oUnfinished(OpenFolder(), m_strDir);
+        EXPECT_FALSE(oUnfinished.Ended());
+        EXPECT_GE(DescriptorOf(m_strDir), 0) << "open while the object lives";
+    }
+    EXPECT_EQ(-1, DescriptorOf(m_strDir)) << "closed with the object";
+}
+
 TEST_F(VelFile, NamesRenameRemoveExists)
 {
     CVelFile oFile;
@@ -256,6 +289,69 @@
     // Removing a file that is already gone fails.
     EXPECT_FALSE(CVelFile::Remove(PathOf("b.txt")));
     EXPECT_FALSE(FileExists(PathOf("b.txt")));
+}
+
+TEST_F(VelFile, UnfinishedFileStaysOnlyWhenPutInPlace)
+{
+    // Each row gives the name for PutInPlace (null: not called), its result, whether Remove is
+    // called, and what the target holds once the object is gone.
+    const struct
+    {
+        const char* pszPlace;
+        bool bPlaced;
+        bool bRemove;
+        const char* pszTargetHolds;
+    } aCases[] = {
+        {nullptr, false, false, "old"},  // dropped: left to the destructor
+        {nullptr, false, true, "old"},   // given up
+        {"folder", false, false, "old"}, // a folder is in the way of the rename
+        {"target", true, false, "new"},
+        {"target", true, true, "new"}, // Remove leaves a file in place alone
+    };
+    const std::set<std::string> oLeft{"folder", "target"};
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder")));
+    for (const auto& oCase : aCases)
+    {
+        SCOPED_TRACE(&oCase - aCases);
+        ASSERT_TRUE(testsupport::WriteFile(PathOf("target"), "old"));
+        {
+            CVelUnfinishedFile oUnfinished(OpenFolder(), m_strDir);
+            CVelFile oFile(oUnfinished.Make("fresh", O_WRONLY | O_CLOEXEC, 0600));
+            ASSERT_TRUE(oFile.Write("new", 3));
+            EXPECT_TRUE(oFile.Close());
+            EXPECT_EQ("old", testsupport::ReadFile(PathOf("target"))) << "not yet in place";
+            if (oCase.pszPlace != nullptr)
+            {
+                EXPECT_EQ(oCase.bPlaced, oUnfinished.PutInPlace(oCase.pszPlace));
+            }
+            if (oCase.bRemove)
+            {
+                oUnfinished.Remove();
+                EXPECT_FALSE(FileExists(PathOf("fresh")));
+            }
+        }
+        EXPECT_EQ(oLeft, Entries());
+        EXPECT_EQ(oCase.pszTargetHolds, testsupport::ReadFile(PathOf("target")));
+    }
+}
+
+TEST_F(VelFile, UnfinishedFileMakesOneNewFile)
+{
+    ASSERT_TRUE(testsupport::WriteFile(PathOf("taken"), "other"));
+    {
+        CVelUnfinishedFile oUnfinished(OpenFolder(), m_strDir);
+        EXPECT_EQ(-1, oUnfinished.Make("taken", O_WRONLY | O_CLOEXEC, 0600));
+        EXPECT_EQ(EEXIST, errno);
+        // The refused name made nothing, so the object can still make its one file.
+        const int nHandle = oUnfinished.Make("first", O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(nHandle, 0);
+        close(nHandle);
+        EXPECT_EQ(-1, oUnfinished.Make("second", O_WRONLY | O_CLOEXEC, 0600));
+        EXPECT_EQ(EBUSY, errno);
+        EXPECT_FALSE(FileExists(PathOf("second")));
+    }
+    EXPECT_EQ(std::set<std::string>{"taken"}, Entries());
+    EXPECT_EQ("other", testsupport::ReadFile(PathOf("taken")));
 }
 
 // A handler that does nothing; installed without SA_RESTART, it makes a blocking read or write on
@@ -347,6 +443,64 @@
     sigaction(SIGUSR1, &oOld, nullptr);
 }
 
+// Runs the steps in a forked child and returns what they return, -1 when the child did not exit by
+// itself. _exit keeps the child out of TearDown and of the tests that follow.
+template <class TSteps>
+int RunInChild(TSteps fnSteps)
+{
+    const pid_t nChild = fork();
+    if (nChild == 0)
+        _exit(fnSteps());
+    int nStatus = 0;
+    if (nChild < 0 || waitpid(nChild, &nStatus, 0) != nChild || !WIFEXITED(nStatus))
+        return -1;
+    return WEXITSTATUS(nStatus);
+}
+
+// RemoveUnfinishedFiles cannot be undone, so it runs in a child, which returns the number of the
+// first step that did not hold.
+TEST_F(VelFile, EndOfTheProcessRemovesUnfinishedFiles)
+{
+    ASSERT_TRUE(testsupport::WriteFile(PathOf("target"), "old"));
+    ASSERT_TRUE(testsupport::WriteFile(PathOf("foreign"), "other"));
+    const auto fnSteps = [&]
+    {
+        CVelUnfinishedFile oInFolder(OpenFolder(), m_strDir);
+        CVelUnfinishedFile oPlaced(OpenFolder(), m_strDir);
+        CVelUnfinishedFile oNotMade(OpenFolder(), m_strDir);
+        CVelUnfinishedFile oByPath(PathOf("by-path"));
+        CVelUnfinishedFile oForeign(PathOf("foreign")); // never SetMade: not this write's file
+        CVelUnfinishedFile oLate(PathOf("late"));
+        if (oInFolder.Make("in-folder", O_WRONLY, 0600) < 0)
+            return 1;
+        if (write(oPlaced.Make("placed", O_WRONLY, 0600), "new", 3) != 3 || !oPlaced.PutInPlace("target"))
+            return 2;
+        if (!testsupport::WriteFile(PathOf("by-path"), "new"))
+            return 3;
+        oByPath.SetMade();
+
+        RemoveUnfinishedFiles();
+        if (FileExists(PathOf("in-folder")) || FileExists(PathOf("by-path")))
+            return 4;
+        if (oInFolder.PutInPlace("target") || errno != ECANCELED)
+            return 5;
+        if (oNotMade.Make("not-made", O_WRONLY, 0600) != -1 || errno != ECANCELED)
+            return 6;
+        if (!CVelUnfinishedFile(PathOf("after")).Ended())
+            return 7;
+        // Made only after the end has looked: the destructor has to remove it.
+        if (!testsupport::WriteFile(PathOf("late"), "new"))
+            return 8;
+        oLate.SetMade();
+        return 0;
+    };
+    EXPECT_EQ(0, RunInChild(fnSteps));
+    const std::set<std::string> oLeft{"foreign", "target"};
+    EXPECT_EQ(oLeft, Entries());
+    EXPECT_EQ("other", testsupport::ReadFile(PathOf("foreign")));
+    EXPECT_EQ("new", testsupport::ReadFile(PathOf("target")));
+}
+
 // SpawnAndWait returns the program's exit code; a death by signal gives 128 plus the signal
 // number, and a program that cannot be run gives -1. Bare names like "sh" are found without a
 // path, and an empty argument list still runs the program. The fourth case shows each argument
